When the quick-pick stack runs dry, its refill may have to wait while the pool moves to its next phase. Removing further pictures from the empty stack during that wait starts more refills. A later one can then save a pool that still holds pictures the stack has already taken, so they are offered twice. A picture removed during the wait can also come back with the new phase.

A stack should have one refill under way at a time, anyone who asks meanwhile should wait for that one, and pictures removed in the meantime should stay out of what it brings in.

InitStackModel is a coroutine that works on its own local copy of the stored pool. It loads that copy, awaits pool.InitModel() when the copy is empty, fills the stack through Select, and then saves both the pool and the stack. The load and the two saves lie on opposite sides of a suspension point, so the sequence is safe only if nothing else runs it in between. The present code does nothing to ensure that: the public InitStackModel() forwards to the coroutine unconditionally, so every call begins an independent refill.

The overlap is easy to reach through RemovePic. The class declares that a removal which empties the stack starts a refill without waiting for it, and DifferenceLibraryManager removes pictures by id from several places. While the first refill is suspended the stack is still empty, so the next removal falls below QuickPickPoolFill, finds nothing in the stack, and starts a second refill. The stored pool is still empty at that point as well, so the second refill also asks for the next phase.

Suppose the stack holds only "15_7_a", the stored pool is empty, and the next phase has 1000 unique pictures, "15_8_b" among them. RemovePic("15_7_a") starts one refill, and RemovePic("15_8_b") during the wait starts another. The first to finish moves 400 pictures into the stack and saves a pool of 600. The second holds its own list of 1000, and its Select finds the stack at capacity and should take nothing. Its pool.Save() then writes all 1000 back, including the 400 pictures that already sit in the stack. Once those are chosen from the stack, the pool can supply them again.

The same example shows a second fault. "15_8_b" is not in the stack when it is removed, so the erase from _ids does nothing and the id is forgotten. The pool loads library pictures without a use count, but its list may have been built before that picture was chosen. In that case the picture arrives with the new phase and can be offered although it has just been used. If I only suppressed the second refill, this fault would remain, so I want to handle both together.

I considered checking after the await whether the stack had filled up in the meantime and throwing away the late pool. That would prevent the bad save, but InitModel would still run twice. The rotation clears every use count when it returns to difference count 15, so a second run could wipe counts recorded since the first. It would also leave nowhere to keep the ids removed during the wait. Preventing the second refill from starting is the cleaner rule.

The state for this belongs to a refill in progress, not to the stored record. I keep it in a file-local map from the stack's address to a small Refill entry, which holds the running task and the set of removed ids. This leaves the class declaration and the saved JSON alone. An address is a safe key here because the coroutine holds a shared_ptr to the stack for as long as the entry exists, so the address cannot be reused by another stack in that time.

The entry's lifetime is tied to the coroutine frame by a scope object, RefillScope. Its constructor registers the stack and its destructor removes the entry. That covers a normal finish, an exception from InitModel, and a frame destroyed while suspended, which the task library does when a wait is dropped. A failed refill therefore does not block later ones: the next removal from an empty stack can start again. The map itself is never destroyed, because a suspended frame might be dropped late during shutdown and would still need to unregister.

InitStackModel() first looks for an entry and returns its task if there is one. Otherwise it starts the coroutine, which runs at once until its first suspension. If the entry is still present afterwards, the refill is waiting and I store the task there; if it is gone, the refill has already finished and the returned task is complete. Several callers can await the same task, since its state keeps a list of continuations. A caller who joins also sees the same failure if the refill fails.

In RemovePic the new check comes right after the picture is taken out of the stack and before the count is compared with QuickPickPoolFill. When a refill is waiting, the id goes into its removed set, the stack is saved, and the function returns. Topping up at that moment has no purpose, because the refill will do it with whatever room the stack has when it resumes. Recording the id even when the stack did hold the picture is right too, because the new phase might contain it.

Just before Select, the coroutine erases from its pool every picture whose id is in the removed set. Doing it there means that both the stack and the pool saved afterwards are free of those pictures, including any that the list holds twice. When the refill never suspended, the set is empty and the erase changes nothing. In the example, the single refill drops "15_8_b" from the 1000, leaves 999, moves 400 into the stack and saves a pool of 599.

One consequence needs accepting: if every picture in the new phase was removed during the wait, the stack stays empty after the refill. The next removal then starts another, as it does whenever the stack is empty. I assume that all of this runs on the main thread, as the rest of the stack's handling probably does, so the map has no lock.

A test should empty the stack against an empty pool whose next phase is held back, remove another library picture before letting it continue, and then compare the saved stack and pool. They should share no id, and neither should contain the second picture. A further case should call InitStackModel() twice during the wait and check that both tasks finish together, and another should make the phase change fail once and check that a later removal can still refill the stack.

@@ -3,11 +3,17 @@
  * copied: what Select takes is erased from the pool, so pool and stack have to be saved together,
  * or a picture is lost or offered twice. Refills and parsing go through Add, which keeps the
  * vector and the id set in step. RemovePic drives the top-ups and, once the stack has run dry,
- * starts InitStackModel, which may suspend while the pool changes phase.
+ * starts InitStackModel, which may suspend while the pool changes phase. A stack has one refill
+ * under way at a time: a second one would work on its own copy of the pool and save back pictures
+ * that the first has already moved. Pictures removed during the wait are noted with the refill
+ * and kept out of what it brings in.
  */
 #include "game/catalogue/PlayerNotUsedPictureStackModel.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Async.h"
 #include "game/catalogue/CatalogueJson.h"
@@ -18,6 +24,38 @@
 #include "game/foundation/RandomUtil.h"
 
 namespace game {
+
+namespace {
+
+// A refill that has started and not finished.
+struct Refill {
+  engine::Task<void> task;                  // set once the refill has suspended
+  std::unordered_set<std::string> removed;  // ids removed from the stack since it started
+};
+
+// The refills under way, by stack. Main thread only. Never destroyed, so that a coroutine frame
+// dropped while the program exits can still unregister.
+std::unordered_map<const PlayerNotUsedPictureStackModel*, Refill>& Refills() {
+  static auto* refills = new std::unordered_map<const PlayerNotUsedPictureStackModel*, Refill>();
+  return *refills;
+}
+
+// Registers a refill for as long as its coroutine body lives: a failure or a dropped wait ends it
+// just as finishing does. The coroutine owns the stack, so the address stays valid as a key.
+class RefillScope {
+ public:
+  explicit RefillScope(const PlayerNotUsedPictureStackModel* stack) : _stack(stack) { Refills().try_emplace(stack); }
+  ~RefillScope() { Refills().erase(_stack); }
+  RefillScope(const RefillScope&) = delete;
+  RefillScope& operator=(const RefillScope&) = delete;
+
+  const std::unordered_set<std::string>& Removed() const { return Refills().at(_stack).removed; }
+
+ private:
+  const PlayerNotUsedPictureStackModel* _stack;
+};
+
+}  // namespace
 
 void to_json(engine::Json& j, const PlayerNotUsedPictureStackModel& stack) {
   j = engine::Json::object();
@@ -48,11 +86,19 @@
   return true;
 }
 
-engine::Task<void> PlayerNotUsedPictureStackModel::InitStackModel() { return InitStackModel(shared_from_this()); }
+engine::Task<void> PlayerNotUsedPictureStackModel::InitStackModel() {
+  // Whoever asks during a refill waits for that one.
+  if (auto running = Refills().find(this); running != Refills().end()) return running->second.task;
+  engine::Task<void> task = InitStackModel(shared_from_this());
+  // The coroutine starts at once; its entry is still there only when it has suspended.
+  if (auto running = Refills().find(this); running != Refills().end()) running->second.task = task;
+  return task;
+}
 
 // Static, with the shared_ptr taken by value, so the coroutine frame keeps the stack alive across
 // the co_await even if the caller drops its reference.
 engine::Task<void> PlayerNotUsedPictureStackModel::InitStackModel(std::shared_ptr<PlayerNotUsedPictureStackModel> self) {
+  RefillScope refill(self.get());
   PlayerNotUsedPicturePoolModel pool = PlayerNotUsedPicturePoolModel::Load();
   if (pool.IsEmptyPool()) {
     engine::Task<void> next = pool.InitModel();
@@ -61,6 +107,9 @@
   // Has to be set before Select, which reads it to choose between taking the head and drawing at
   // random.
   self->poolType = pool.poolType;
+  // The new phase may have been listed before these pictures were chosen.
+  const std::unordered_set<std::string>& removed = refill.Removed();
+  std::erase_if(pool.pics, [&](const DifferenceLibraryPic& pic) { return removed.contains(pic.id); });
   self->Select(pool);
   pool.Save();
   self->Save();
@@ -92,6 +141,13 @@
   if (_ids.erase(std::string(id)) > 0) {
     std::erase_if(_pics, [&](const DifferenceLibraryPic& pic) { return pic.id == id; });
   }
+  // A waiting refill tops the stack up when it resumes; it only has to know that this picture is
+  // gone, whether or not the stack held it.
+  if (auto running = Refills().find(this); running != Refills().end()) {
+    running->second.removed.insert(std::string(id));
+    Save();
+    return;
+  }
   if (Count() >= GameDefine::QuickPickPoolFill) {
     Save();
     return;
